Deleting or moving an example folder fails when folder permissions deny the owner write access, although the running user owns everything in it. Unpacked archives can contain such read-only folders. A removal then leaves the read-only part behind, and moving a read-only folder to a different parent is refused by the system.

Both operations should succeed for folders the running user owns. A moved folder should keep the permissions it had. Removal may change the permissions of folders inside the tree being deleted, but those of the surrounding folder must stay untouched, and links must not be followed.

removeFolder hands everything that exists and is not a link to QDir::removeRecursively, and rename hands both checked paths to QDir::rename. Neither call considers the mode of the folders involved. On a POSIX system, deleting an entry requires write and search permission on the folder that holds it, and owning the entry does not replace that permission. An example folder is unpacked from an archive, so a mode such as 0555 can probably end up on disk as the archive recorded it.

Take a folder example that holds readme.txt and a subfolder data with mode 0555, which in turn holds a.txt. Today removeRecursively deletes readme.txt but cannot unlink a.txt, so it cannot remove data or example either, and removeFolder returns false with half the tree gone. Every later attempt fails in the same way, because nothing changes the mode of data. For an ordinary user this is a dead end, even though a plain chmod by the same user would resolve it.

rename has a less obvious form of the same problem. When a folder moves to a different parent, its ".." entry changes, and Linux therefore requires write permission on the moved folder itself. Moving a 0555 folder from the repository folder to the backup folder fails, while renaming it within the same parent works. The installation moves example folders to a backup and puts new versions in their place through this function, so one read-only top folder can probably block an update.

I want to try the plain operation first and act on permissions only after it fails. Unlocking the tree before each removal would be slightly shorter, but it would walk every tree twice, including the great majority that have ordinary modes. Retrying is safe for removal because removeRecursively carries on past an entry it cannot delete, and a second call simply deals with what is left. If the first call succeeds, no mode is touched and the result is the same as now.

For the removal retry, each folder has to be opened up before its contents are listed, because a folder without read permission would otherwise hide its subfolders. QDirIterator looks ahead, so it may try to open a subfolder before my code has changed its mode. A small recursion over QDir::entryList gives me the order I need. It leaves out symbolic links, and unlockFolder also checks each entry with lstat and accepts only real folders, so chmod never reaches the target of a link. In the example, data has 0500 of the owner bits instead of 0700, so it becomes 0755, and the second removal returns true.

The move needs only the top folder unlocked, since the modes of its subfolders play no part in it. Here the folder survives, so its mode matters afterwards. I keep the earlier mode and set it again at the destination, or at the source if the second attempt fails too. A folder with mode 0555 is therefore briefly 0755 during the move and arrives with 0555. If unlockFolder finds a file, a link, a folder that already has full owner access, or a folder whose mode it may not change, there is nothing to retry and rename returns false as it does now.

The parent is deliberately left alone. If the folder that contains the path is itself read-only, both attempts still fail and the result stays false, since changing a mode outside the tree in question would go beyond what the caller asked for. One visible side effect remains: when the second removal fails as well, the folders that are left may have gained owner permissions. I accept that, because the caller wanted them gone, and a later attempt benefits from it.

A test should remove a tree with a non-empty 0555 subfolder and expect true and no remaining path. Another should move a 0555 folder between the two roots and check both the result and the mode at the destination. A move onto an existing path should still return false and leave the source with its old mode. These cases need an ordinary user, because root bypasses the permission checks and would pass them without the change in behaviour.

@@ -5,7 +5,8 @@
  * Settings::isSafeName with isBelow, which resolves every folder above the last name.
  * removeFolder, removeFile and prepareWrite share guarded(), which deletes a link standing in the
  * path's place. rename checks both of its ends, and dropPrivileges inspects the entry itself with
- * lstat.
+ * lstat. Where the mode of a folder stops removeFolder or rename, the owner is given access and the
+ * operation is tried once more.
  */
 #include "pathguard.h"
 
@@ -64,6 +65,40 @@
     return false;
 }
 
+// Gives the owner full access to the folder at `path` and stores its earlier mode in `mode`. False
+// when nothing was changed: for a link, anything else that is no folder, or a folder that has full
+// owner access already or belongs to someone else.
+static bool unlockFolder(const QString &path, mode_t *mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    *mode = status.st_mode & 07777;
+    return (*mode & S_IRWXU) != S_IRWXU && ::chmod(name.constData(), *mode | S_IRWXU) == 0;
+}
+
+// Unlocks `path` and every folder below it. A folder is unlocked before it is listed, as it may
+// not be readable until then.
+static void unlockTree(const QString &path)
+{
+    mode_t mode = 0;
+    unlockFolder(path, &mode);
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                   | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        unlockTree(path + QLatin1Char('/') + name);
+}
+
+// An archive may hold read-only folders, whose entries cannot be deleted even by their owner.
+static bool removeTree(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    unlockTree(path);
+    return QDir(path).removeRecursively();
+}
+
 // What removeFolder() and prepareWrite() share: the check, and a symbolic link in the path's place
 // removed as a link, never followed into its target. `act` does the rest on anything else.
 template<typename Action>
@@ -81,7 +116,7 @@
 bool PathGuard::removeFolder(const QString &path) const
 {
     return guarded(*this, path, "Refusing to delete outside the repository folder:",
-                   [&path](const QFileInfo &info) { return !info.exists() || QDir(path).removeRecursively(); });
+                   [&path](const QFileInfo &info) { return !info.exists() || removeTree(path); });
 }
 
 bool PathGuard::removeFile(const QString &path) const
@@ -97,7 +132,17 @@
         return false;
     }
     // Both ends were checked first, so neither can carry the move outside the two folders.
-    return QDir().rename(from, to);
+    if (QDir().rename(from, to))
+        return true;
+    // A move to another parent changes the folder's ".." entry, which takes write permission on the
+    // folder itself.
+    mode_t mode = 0;
+    if (!unlockFolder(from, &mode))
+        return false;
+    const bool moved = QDir().rename(from, to);
+    // The folder gets its own mode back, wherever it is now.
+    ::chmod(QFile::encodeName(moved ? to : from).constData(), mode);
+    return moved;
 }
 
 bool PathGuard::prepareWrite(const QString &filePath) const
